A mistyped scene name, an unreadable boot scene file or a bad replay file is only reported after start() has opened the trace, configured the services and run the front-end's setup. By then an earlier trace file may already be overwritten. Check the scene catalogue, the boot scene and the replay first, so that a start they stop leaves the trace, the services and the front-end untouched. When the given scene is neither a known name nor a readable file, a folder included, say so and suggest the closest scene name or list the names. Read the boot scene file once, at start.

start() does its work in an order that is convenient to write but unkind to the user. It opens the trace right after seeding the engine, then sets the content roots, configures the services, loads the catalogue, installs the systems and runs frontEndSetup_. Only after that does it load the replay, and the boot scene file is not opened until loadSceneNow calls the scene builder at the very end. The inputs most likely to be wrong are therefore examined last.

The early trace open is what hurts most. Trace::open takes a file path and most likely truncates whatever is there, so a typing slip in the scene name costs the user the trace of the previous run. The front-end hook is where a renderer, a mixer or a device is set up, so a windowed run probably brings up a window only to close it again.

The second weakness is the message. Any scene option that is not in the catalogue is treated as a path, so a misspelt scene name ends in "cannot read scene file", which never tells the user that a scene name was also possible. The catalogue is loaded by then and knows every valid name, so the program can do better at little cost.

I want start() to settle everything it can settle without side effects before it touches anything outside the engine. The content roots must come first, because the catalogue is found through them. The catalogue comes next, because without it I cannot tell a scene name from a path. Then come the boot file and the replay. After these checks the trace opens, the log's stderr switch follows it as before, and configureServices and the rest keep their relative order.

Moving loadCatalogue ahead of configureServices is the one reordering that needs care. It takes the engine, a relative file name and the error string, and its declared job is to read a JSON map of names to files, so it probably needs nothing from the services. It now also runs before the trace is open, so any log line it wrote would no longer reach the trace. I expect it writes none on success, but that still has to be checked against its implementation.

An alternative is to leave the order alone and only test that the two files exist near the top. That would catch missing files but not a replay with a bad line, and it would not help with a misspelt scene name, since the catalogue would still be unknown. Another is to write the trace to a temporary place and rename it on success, but that belongs in the Trace class and would do nothing for the services or the front-end.

Once the boot file is checked early, the question is whether the builder should read it again. Reading it twice would break a path that can be consumed only once, such as a pipe, which the present single read can serve. So I read the text once and let the builder capture it next to bootFile. The consequence is that a later build of the same path within the run uses the text from the start, even if the file has changed on disk since. For a run that is meant to be repeatable I consider that the better behaviour.

Reading early checks only that the file can be read. Mistakes inside the scene, such as a bad field, still come from buildSceneText when loadSceneNow runs, after the trace is open. Checking those early would need the component types to be registered and a scene to build into, which amounts to most of the start itself. The replay is different, because ReplaySource::load parses the events and reports a bad line by itself, so all of its checking moves forward.

readFileAsGiven has a small hole that matters more now that it acts as the check. On Linux an ifstream can open a folder successfully, and the read then yields nothing, so the function returns true with empty text and the user gets a complaint about the content instead. I treat a folder as unreadable through std::filesystem::is_directory, using the overload with an error_code so that an odd path does not throw. An empty regular file still passes through as empty text.

For the hint I use an edit distance that ignores letter case, and I accept a name only when the distance is below given.size() / 3 + 1, that is, when at most a third of the given length is off. Without such a limit, every stray path would be answered with some unrelated scene name. When nothing is close enough, the message lists the catalogue's names instead. The catalogue keeps them in a std::map, so the list and the choice between equally close names are both deterministic, and the message stays on one line as start() promises.

Take a scene option of "GameManger" with a trace file given, and assume the catalogue holds "GameManager". Today the trace is opened, the services and the front-end come up, and the builder then fails with "cannot read scene file 'GameManger'". With the new order the limit is 10 / 3 + 1 = 4 and the distance is 1, so start() returns false before the trace opens, with "cannot read scene file 'GameManger', and no scene has that name (did you mean 'GameManager'?)". The old wording remains as the beginning, which helps anyone who matches on it.

Now take "levels/test.json" when no such file exists. It has 16 characters, so the limit is 6. "GameManager" is five characters shorter and its letters do not all occur in order in that path, so its distance is at least 6 and it is not offered. If no other name is closer, the message ends with "(the scenes are: ...)" and the names. If the file does exist, its text goes to buildSceneText with the same file name for messages as before.

When several options are wrong at once, a different error can now come first: a bad scene is reported before a trace path that cannot be opened. That is acceptable, since start() only promises one line. A start that fails before the trace opens still leaves engine_ set, so the destructor calls finish() as it already does when the trace itself fails to open. With no trace file open, that call leaves no `end` line in the user's file.

A test should write known text to a trace path, start a session with a misspelt scene, and check that start() fails, that the trace file is unchanged and that a front-end hook was not called. The same test with a replay containing a bad line covers the other path. Further cases should pin the suggestion for a one-letter slip, the list for an unrelated path and the refusal of a folder, and confirm that a valid scene file still boots and that a replay still takes precedence over autoplay.

@@ -1,8 +1,15 @@
 #include "app/common/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/common/setup.h"
 #include "platform/content/content_files.h"
@@ -15,7 +22,9 @@
 namespace {
 bool readFileAsGiven(const std::string& path, std::string* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Some platforms open a folder without complaint and then read nothing from it.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
     *error = "cannot read scene file '" + path + "'";
     return false;
   }
@@ -23,6 +32,41 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// The number of single-character changes that turn `a` into `b`, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Help for a scene option that names nothing: the closest scene name when the option looks
+// like a misspelling of it, otherwise the list of names.
+std::string sceneNameHint(const engine::SceneCatalogue& catalogue, const std::string& given) {
+  std::string closest;
+  std::string names;
+  std::size_t best = given.size() / 3 + 1;  // from here on it is another word, not a slip
+  for (const auto& [name, file] : catalogue.all()) {
+    names += (names.empty() ? "" : ", ") + name;
+    const std::size_t distance = editDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) return "did you mean '" + closest + "'?";
+  return "the scenes are: " + names;
 }
 }  // namespace
 
@@ -34,10 +78,8 @@
   engine::Engine& e = *engine_;
   e.setSeed(options.seed);
 
-  if (!options.traceFile.empty() && !e.trace().open(options.traceFile, error)) return false;
-  // With the trace on stdout, the log stays on stderr only through the trace's own lines.
-  if (options.traceFile == "-") engine::log::setStderrEnabled(false);
-
+  // The catalogue, the boot scene and the replay are checked before anything is opened: a run
+  // they stop must not overwrite an earlier trace or bring up the services and the front-end.
   std::vector<std::string> roots;
   if (!options.contentDir.empty()) {
     roots.push_back(options.contentDir);
@@ -47,28 +89,42 @@
     roots = defaultContentRoots();
   }
   engine::content::setRoots(roots);
+  if (!engine::content::loadCatalogue(e, "scenes/catalogue.json", error)) return false;
+
+  std::string bootFile;
+  std::string bootText;
+  if (!options.scene.empty() && !e.catalogue().contains(options.scene)) {
+    bootFile = options.scene;
+    if (!readFileAsGiven(bootFile, &bootText, error)) {
+      *error += ", and no scene has that name (" + sceneNameHint(e.catalogue(), bootFile) + ")";
+      return false;
+    }
+  }
+  std::unique_ptr<engine::ReplaySource> replay;
+  if (!options.inputFile.empty()) {
+    replay = std::make_unique<engine::ReplaySource>();
+    if (!engine::ReplaySource::load(options.inputFile, replay.get(), error)) return false;
+  }
+
+  if (!options.traceFile.empty() && !e.trace().open(options.traceFile, error)) return false;
+  // With the trace on stdout, the log stays on stderr only through the trace's own lines.
+  if (options.traceFile == "-") engine::log::setStderrEnabled(false);
 
   if (!configureServices(e, options, error)) return false;
-  if (!engine::content::loadCatalogue(e, "scenes/catalogue.json", error)) return false;
   registerAllComponents();
   installSystems(e, options);
   if (frontEndSetup_ && !frontEndSetup_(e, error)) return false;
   // Scenes come from the content folder; the boot scene may also be a file named on the
-  // command line, which is the user's own path and is read as given.
-  std::string bootFile;
-  if (!options.scene.empty() && !e.catalogue().contains(options.scene)) bootFile = options.scene;
-  e.setSceneBuilder([bootFile](engine::Engine& en, const std::string& file, engine::SceneHandle h, std::string* err) {
+  // command line, which is the user's own path; its text was read once, above.
+  e.setSceneBuilder([bootFile, bootText](engine::Engine& en, const std::string& file, engine::SceneHandle h,
+                                         std::string* err) {
     if (!bootFile.empty() && file == bootFile) {
-      std::string text;
-      if (!readFileAsGiven(file, &text, err)) return false;
-      return engine::content::buildSceneText(en, text, file, h, err);
+      return engine::content::buildSceneText(en, bootText, file, h, err);
     }
     return engine::content::buildSceneFile(en, file, h, err);
   });
 
-  if (!options.inputFile.empty()) {
-    auto replay = std::make_unique<engine::ReplaySource>();
-    if (!engine::ReplaySource::load(options.inputFile, replay.get(), error)) return false;
+  if (replay) {
     e.input().setSource(std::move(replay));
   } else if (options.autoplay) {
     e.input().setSource(makeAutoplaySource(e));
